When a paste holds several tables, the confirmation question gives only their count and the target database. A user who copied something else in the meantime cannot tell what is about to be created. The question should also name the tables with their row counts. It must stay readable for a long clipboard by naming the first ten and summing up the rest as a count with its rows.

The question before a paste of several tables is built from `m_tableCount` and `m_database` alone. It asks whether to paste that many tables into that database, with Yes and No as the answers, and a No ends the paste through `finish(false)`. The clipboard may have been filled some time ago, or from another window, so a bare count is weak ground for a decision that creates tables on a server. The needed details are already there: each `ClipboardTable` carries its `name` and its `rowCount`, and the document has been read by the time the user is asked.

I keep the existing sentence as it stands and put the list below it, after a blank line. A small helper, `describeTables`, builds that list with one line per table in the form `'name' (N rows)`. It belongs in the anonymous namespace, because it needs only the list of tables and nothing of the `TablePaste` object. Putting the names inside the sentence would be shorter, but it would read badly beyond two or three tables. It would also change wording that a test may look for.

The list needs a limit, since a whole database can be copied at once and a message box with hundreds of lines could push its buttons off the screen. I name the first ten tables, in document order, and close with one line that counts the others and adds up their rows. That way a very large table at the end of the document still shows in the numbers. The closing line carries no noun for the tables it counts, so it also reads correctly when one table is left over.

For example, take `orders` with 1200 rows and `items` with 5 rows, pasted into `shop`. Today the text is "Are you sure you want to paste 2 tables into database 'shop'?" and no more. With the change, the same sentence is followed by a blank line and then `'orders' (1200 rows)` and `'items' (5 rows)`. With twelve tables, the last two holding 30 and 40 rows, ten lines name tables and the final one says "and 2 more (70 rows)".

Table names are arbitrary text, so one may contain `%1` or `%2`. I therefore pass the name and the number to a single two-argument `arg` call, which does not substitute again inside what it has inserted, and I append the finished list to the question after its own `arg` calls are done. The names shown are those in the document; the paste job may still choose a free copy name when it runs. A test should pin down the text for two tables, the boundary at exactly ten tables, where no closing line appears, and eleven tables, where it says "and 1 more" with the right row count. A name containing `%2` is worth a case as well.

@@ -23,6 +23,29 @@
 const QString kPasteError = u"Paste Error"_s;
 // How long the check of the document may run before its window shows.
 constexpr int kCheckWindowDelayMs = 400;
+// How many tables the question before a paste of several names; it sums up the others.
+constexpr qsizetype kMaxNamedTables = 10;
+
+// The tables a paste of several is about to make, for the question to the user: a line for each
+// of the first ones, with its name on the clipboard and its rows, then one line that counts the
+// others and their rows.
+QString describeTables(const QList<ClipboardTable> &tables)
+{
+    const qsizetype named = qMin(tables.size(), kMaxNamedTables);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const ClipboardTable &table = tables.at(i);
+        lines.append(u"'%1' (%2 rows)"_s.arg(table.name, QString::number(table.rowCount)));
+    }
+    if (named < tables.size()) {
+        qint64 otherRows = 0;
+        for (qsizetype i = named; i < tables.size(); ++i)
+            otherRows += tables.at(i).rowCount;
+        lines.append(u"and %1 more (%2 rows)"_s.arg(QString::number(tables.size() - named),
+                                                    QString::number(otherRows)));
+    }
+    return lines.join(u"\n"_s);
+}
 
 // The first free name for `source` in the target database, looked up on the user's connection.
 FreeNameResult freeTableName(BridgeSession &session, const QString &database, const QString &source)
@@ -186,7 +209,8 @@
         prompts.question(
             m_window, u"Paste Tables"_s,
             u"Are you sure you want to paste %1 tables into database '%2'?"_s.arg(m_tableCount)
-                .arg(m_database),
+                    .arg(m_database) +
+                u"\n\n"_s + describeTables(m_request.tables),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         finish(false);
         return;
